The PathKind test binds its socket by a full path under the temporary folder. When that folder's path is long, the address silently cuts the path short. The socket then lands under another name, or the bind fails, and the test blames PathKind. The test should work however long the temporary folder's path is, and should release the socket even when it stops early.

The test computes `socket` as `dir.filePath("sock")` and copies it into `addr.sun_path` with `std::strncpy`, limited to `sizeof addr.sun_path - 1`. That limit prevents an overflow, but nothing checks whether the whole path fitted. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path get through, and some other systems allow fewer. How long the path is depends on where `QTemporaryDir` puts its folder, which is a property of the machine and not of the code under test.

Take a folder whose path is 104 bytes long. The socket path is 109 bytes, the copy keeps 107, and the address ends in `/so` instead of `/sock`. `::bind` succeeds, because the folder exists, so the assertion on it passes. `PathKind` is then asked about a path where nothing was created, and by its contract it should answer `Missing`. The failure therefore looks like a defect in `PathKind`. With a still longer folder path, the cut falls inside the folder's own name, and the socket can be created outside the temporary folder, where its cleanup does not reach. With a short folder such as `/tmp/x`, the path fits and the test behaves correctly.

Asserting that the path fits would make the failure honest, but the test would still fail on a machine where `PathKind` works. A skip would lose the other kinds along with the socket. A fixed short folder would tie the test to one location. The limit applies only to the text in the address, so I bind the bare name `sock` from inside the folder. The address then holds four bytes for the 104-byte folder and for `/tmp/x` alike, and in both cases the socket stands at the path that `socket` names.

Binding this way means changing the working folder, which belongs to the whole process. I keep that change as short as possible: remember the current folder, enter the temporary one, bind, and go back. Failing to go back has to count as a failure too, because a later relative path would resolve wrongly. `TBoundSocket` therefore reports success only if both the bind and the return worked. It also refuses a name that does not fit `sun_path` with its terminating zero, so the silent cut cannot come back through a longer name. A failed `::socket` call leaves it unbound as well, so one assertion on `IsBound()` covers what the two earlier assertions checked.

The descriptor has a smaller problem of the same kind. `::close(s)` stands at the very end, so a failed assertion on `::bind` returns from the test with the socket still open. Closing it in the destructor covers that exit and the normal one. The object is declared after `dir`, so it is closed before the folder is removed. The expectations on `PathKind` and `NotAFileMessage` stay as they are, since only the setup is wrong. Running the test with a temporary folder of more than 108 bytes is the check that exercises the difference.

@@ -2,6 +2,7 @@
 // files of a bounded size: a device is never read and a FIFO never blocks.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/socket.h>
@@ -110,6 +111,37 @@
   }
 }
 
+namespace {
+
+// A socket bound as `name` in `folder`. An address has room for about a hundred
+// bytes, which the path of a temporary folder can exceed: the bare name is bound
+// from inside the folder, and the working folder is then put back.
+class TBoundSocket {
+ public:
+  TBoundSocket(const QString& folder, const QByteArray& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    if (fd_ < 0 || name.size() >= int(sizeof addr.sun_path)) return;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) return;
+    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bound_ = QDir::setCurrent(before) && bound;
+  }
+  ~TBoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TBoundSocket(const TBoundSocket&) = delete;
+  TBoundSocket& operator=(const TBoundSocket&) = delete;
+  bool IsBound() const { return bound_; }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+};
+
+}  // namespace
+
 TEST(RegularFile, PathKindSaysWhatAPathIsWithoutOpeningIt) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("fifo.jpg"), file = dir.filePath("a.jpg"), socket = dir.filePath("sock");
@@ -117,12 +149,8 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, QFile::encodeName(socket).constData(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const TBoundSocket bound(dir.path(), "sock");
+  ASSERT_TRUE(bound.IsBound());
   const nv::TNotAFileTexts texts{"missing %s", "folder %s", "device %s", "fifo %s", "socket %s"};
   struct Case {
     QString path;
@@ -141,5 +169,4 @@
     EXPECT_EQ(nv::PathKind(c.path), c.kind);
     EXPECT_EQ(nv::NotAFileMessage(c.path, texts), c.message);
   }
-  ::close(s);
 }
